The functions in the desktop class that open the login, take a login request and follow a sign-in are hard to read. Between connecting windows and queueing calls, they spell out in full how the remembered login is read, where the password comes from, how the sign-in runs and how the OneBot endpoint is started. The zeroing of a used password is also written out twice. Please give these steps a place of their own, so that the functions read as a sequence and each step can be followed by itself. Behaviour, order, threads and log texts must stay the same.

The functions concerned do two kinds of work at once. They arrange windows and queue calls on `m_core`, and inside the lambdas handed to `m_core.Call` they also contain the full logic of what the core has to do. Reading the remembered login, running the sign-in and starting the OneBot endpoint are complete procedures, but each is written as the body of an argument, so the reader has to hold the surrounding sequence in mind while following the detail.

The remembered login shows this best. A local struct `Remembered` is declared in the middle of the function, then a lambda calls `Prefill`, decides whether the password may be shown, zeroes the GBK copy and builds the result, and only then comes the callback that fills the login window. The idea is simply to read the remembered login and show it, yet the reading takes up most of the statement. The login request has the same shape, with a decision about `PasswordSource` at the front and a four-statement sign-in sequence in the lambda.

There is one literal duplication too. Both the prefill lambda and the sign-in lambda overwrite a password with `assign(size(), '\0')`, each on its own variable. It is a small expression, but it has a purpose that a name states better than the expression does, so I want a single `Wipe` function that both steps use.

I put the steps into the anonymous namespace as free functions: `ReadRemembered`, `ChosenSource`, `SignInWith` and `StartOneBot`. Private member functions are the obvious alternative, but they would have to be declared in the class, which makes the header grow for details that no other file needs. None of the steps needs private access either. Each uses only the public interface of `RobotApp`, `LoginWindow` or `onebot::Endpoint`, plus at most four values that the caller can pass in.

Named local lambdas would avoid the extra parameters, but they would leave the detail inside the same long functions and only move it a few lines up. Free functions have the further advantage that their signatures state what each step depends on. `ChosenSource` takes a `const LoginWindow&` and the remembered source, so it is plain that it changes nothing. `ReadRemembered` takes a `const RobotApp&`, which works because `Prefill` is a const member.

Threading is the point I have to be most careful about, because `RobotApp` must not be called on the UI thread. `ReadRemembered`, `SignInWith` and `StartOneBot` are therefore called only from inside the lambdas that `m_core` runs, exactly where their statements run today, and a comment above them says so. `ChosenSource` reads the login window, so it stays outside the lambda and is evaluated before the window is hidden, as the present decision is.

Take a remembered login with account "10001", password "abc" and source `Store`. Today the lambda converts both texts with `FromGbk`, zeroes the three bytes of `prefill.Password` and returns the account, the password and `Store`. `ReadRemembered` gives the same three values. If the source is `Environment` instead, the condition on `OldFile` and `Store` is false, so the returned password is an empty `QString` and the source is `Environment`, both now and afterwards.

For the source decision, the order of the questions matters. If `PasswordRemembered()` is true and `m_rememberedSource` is `OldFile`, the present code sets `source` to `OldFile` and never asks about the environment. `ChosenSource` returns `OldFile` at the same point. If the first question is answered with false and `UsesEnvironmentPassword()` with true, both give `Environment`, and if both answers are false, both give `Typed`. Early returns make this precedence easier to see than a default that is overwritten later.

The sign-in has one detail that is easy to break: the lambda is `mutable` because it replaces and then overwrites its own captured password. `SignInWith` therefore takes the password by non-const reference, so that the zeroing still reaches the captured string and not just a copy of it. With the source `Environment`, the string starts out empty, is filled from `Prefill(account)`, is used for `SignIn` and is then zeroed, in the same order as today. The function returns `RobotApp::SignInResult`, and the cast to `int` stays in the lambda, because it is only needed for handing the result to `OnSignInResult`.

The OneBot endpoint is a function-local static today, although the function in question is a lambda. Inside `StartOneBot` it is still a function-local static, so it is constructed on the first call, which comes after `StartUp()` has returned, and it then lives until the process ends. The warnings are still logged before the endpoint is started, a disabled configuration still skips `Start`, and a failure still logs `why` under the area "onebot". The folder comes in as a parameter instead of being read from `m_options`.

The comments have to move with the code they explain. The remark that a remembered password keeps its source belongs to `ChosenSource`, while the remark that the environment's password is fetched by the core and never read from a window still explains the line that builds `password`, so it stays there. `Remembered` moves to namespace scope, since both `ReadRemembered` and the callback need the type. The callback itself does not change.

No test has to change, because no result, text or order differs. What is worth pinning down is the behaviour around these steps: a remembered password reaches the login window, an environment password never does, and a login with a remembered password is passed on with its own source and not as `Typed`. A test should also confirm that an absent OneBot configuration leaves the start-up to finish normally. The existing desktop tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,52 @@
 
 const QString kHint = QStringLiteral("【岚汐】友情提示：");
 
+// The remembered login as the login window shows it.
+struct Remembered {
+    QString account, password;
+    PasswordSource source;
+};
+
+void Wipe(std::string& password) { password.assign(password.size(), '\0'); }
+
+// Where the password of a login comes from. A remembered one keeps its source (an older
+// file's entry then moves into the Secret Service).
+PasswordSource ChosenSource(const LoginWindow& login, PasswordSource remembered) {
+    if (login.PasswordRemembered()) return remembered;
+    if (login.UsesEnvironmentPassword()) return PasswordSource::Environment;
+    return PasswordSource::Typed;
+}
+
+// The steps below call the robot and may block: they run on the core's thread only.
+
+Remembered ReadRemembered(const RobotApp& app) {
+    LoginPrefill prefill = app.Prefill();
+    // The environment's password stays with the robot; a remembered one shows masked.
+    QString password;
+    if (prefill.Source == PasswordSource::OldFile || prefill.Source == PasswordSource::Store)
+        password = FromGbk(prefill.Password);
+    Wipe(prefill.Password);
+    return Remembered{FromGbk(prefill.Account), password, prefill.Source};
+}
+
+// Signs in and wipes `password`, which is fetched here when it is the environment's.
+RobotApp::SignInResult SignInWith(RobotApp& app, const std::string& account, std::string& password,
+                                  PasswordSource source, Status status) {
+    if (source == PasswordSource::Environment) password = app.Prefill(account).Password;
+    RobotApp::SignInResult result = app.SignIn(account, password, source, status);
+    Wipe(password);
+    return result;
+}
+
+// The OneBot endpoint of config/onebot.ini lives as long as the process (the close ends it).
+void StartOneBot(RobotApp& app, const std::string& folder) {
+    static onebot::Endpoint oneBot;
+    std::vector<std::string> warnings;
+    onebot::Config config = onebot::ReadConfig(folder, warnings);
+    for (const std::string& warning : warnings) LogWarning("onebot", "config/onebot.ini: " + warning);
+    if (std::string why; config.enabled && !oneBot.Start(app, config, why)) LogError("onebot", why);
+}
+
 }  // namespace
 
 Desktop::Desktop(DesktopOptions options, std::optional<std::string> environmentPassword)
@@ -89,20 +135,8 @@
     connect(&m_screen, &QtScreen::idle, m_splash.get(), &QWidget::hide, Qt::QueuedConnection);
 
     // The remembered account and password (the Secret Service may be slow to answer).
-    struct Remembered {
-        QString account, password;
-        PasswordSource source;
-    };
     m_core.Call(
-        [this] {
-            LoginPrefill prefill = m_app->Prefill();
-            // The environment's password stays with the robot; a remembered one shows masked.
-            QString password;
-            if (prefill.Source == PasswordSource::OldFile || prefill.Source == PasswordSource::Store)
-                password = FromGbk(prefill.Password);
-            prefill.Password.assign(prefill.Password.size(), '\0');
-            return Remembered{FromGbk(prefill.Account), password, prefill.Source};
-        },
+        [this] { return ReadRemembered(*m_app); },
         [this](const Remembered& remembered) {
             m_rememberedSource = remembered.source;
             m_login->ShowRemembered(remembered.account, remembered.password,
@@ -119,23 +153,15 @@
     m_signingIn = true;
     m_login->TrimTexts();
     std::string account = ToGbk(m_login->Account());
-    // The remembered password keeps its source (an older file's entry then moves into the
-    // Secret Service); the environment's is fetched by the core, never read from a window.
-    PasswordSource source = PasswordSource::Typed;
-    if (m_login->PasswordRemembered())
-        source = m_rememberedSource;
-    else if (m_login->UsesEnvironmentPassword())
-        source = PasswordSource::Environment;
+    PasswordSource source = ChosenSource(*m_login, m_rememberedSource);
+    // The environment's password is fetched by the core, never read from a window.
     std::string password = source == PasswordSource::Environment ? std::string() : ToGbk(m_login->Password());
     m_statusIndex = m_login->StatusIndex();
     m_login->hide();
     m_splash->show();
     m_core.Call(
         [this, account, password, source, status = m_statusIndex]() mutable {
-            if (source == PasswordSource::Environment) password = m_app->Prefill(account).Password;
-            RobotApp::SignInResult result = m_app->SignIn(account, password, source, StatusFromIndex(status));
-            password.assign(password.size(), '\0');
-            return static_cast<int>(result);
+            return static_cast<int>(SignInWith(*m_app, account, password, source, StatusFromIndex(status)));
         },
         [this](int result) { OnSignInResult(result); });
 }
@@ -174,13 +200,7 @@
     m_core.Call(
         [this] {
             (void)m_app->StartUp();
-            // The OneBot endpoint of config/onebot.ini lives as long as the process (the close ends it).
-            static onebot::Endpoint oneBot;
-            std::vector<std::string> warnings;
-            onebot::Config oneBotConfig = onebot::ReadConfig(m_options.Folder, warnings);
-            for (const std::string& warning : warnings) LogWarning("onebot", "config/onebot.ini: " + warning);
-            if (std::string why; oneBotConfig.enabled && !oneBot.Start(*m_app, oneBotConfig, why))
-                LogError("onebot", why);
+            StartOneBot(*m_app, m_options.Folder);
         },
         [this] { m_startedUp = true; });
 }
